The order of a printed address row is spelled out separately where its values are gathered and where the columns to read are chosen, although `PrintRowFields` already defines it. Changing a printed field means keeping these places in step by hand, and a slip silently puts values under the wrong names. Make `PrintRowFields` the one source of that order, with printed output unchanged.

`PrintRowValues` promises an address's values in the order of `PrintRowFields`, but it uses that list only to reserve space. The order itself comes from its own sequence of steps: a loop over `kCopiedFields`, then the street, then the joined address, then a loop that builds `F1` to `F6`. `readFields` goes through nearly the same sequence again to name the columns to read. Apart from the shared `kCopiedFields`, nothing ties these sequences to the list, and consumers probably pair names and values purely by position. If a field is inserted into the list alone, every later value lands under the wrong name, and the compiler does not notice.

The simplest remedy is to let `PrintRowValues` walk `PrintRowFields()` and decide the value for each name. Only two names need special treatment: `RecvStreet` takes the stored street, and `RecvAddr` takes province, city, district and street joined together. Any other name is passed to `addr` as it stands. The number and order of the values then follow from the list by construction. I considered a shared helper that returns the copied names and the numbered names, but the position of the two address entries would still be written down twice.

`readFields` can start from the same list. The row being printed and the columns being read differ in one entry: `RecvStreet` exists only in the printed row, because the table's street column is `RecvAddr`. Taking a copy of the list and removing `RecvStreet` therefore leaves the copied fields, `RecvAddr` and `F1` to `F6`, in the order the present code builds. That order deserves care, because the code that consumes the query probably relies on `CustAddrID` being first. The removal works on a local copy, so the shared list is not touched.

As an example, take an address with province 浙江省, city 杭州市, district 西湖区 and street 文三路1号. The present code puts 文三路1号 in the street position and 浙江省杭州市西湖区文三路1号 in the joined position, and the new loop produces the same two texts under `RecvStreet` and `RecvAddr`. An address with an empty district still joins without a separator. An `F3` holding 易碎 is still fetched by its name and stays in the `F3` position. The only difference inside the function is that the street and region fields are read before the copied ones. That is harmless for a `TAddrField` that merely looks a value up by name, as the ones I know of do.

The signatures stay as they are, so callers such as the preview tests, which pass a lambda to `AddPrintRow`, need no change. A useful test gives every field a distinct value, checks that `PrintRowValues` has as many entries as `PrintRowFields`, and compares them name by name, with the stored street expected for `RecvStreet` and the joined text for `RecvAddr`. A PDF export from a database would additionally exercise the column list, since a leftover `RecvStreet` would make the query ask for a column that the table lacks.

@@ -36,14 +36,17 @@
 {
     QVector<QVariant> v;
     v.reserve(PrintRowFields().size());
-    for (const char *f : kCopiedFields)
-        v << addr(QString::fromLatin1(f));
     const QString street = addr(QStringLiteral("RecvAddr")).toString();
-    v << street
-      << addr(QStringLiteral("RecvProv")).toString() + addr(QStringLiteral("RecvCity")).toString() +
-             addr(QStringLiteral("RecvDistrict")).toString() + street;
-    for (int i = 1; i <= 6; ++i)
-        v << addr(QStringLiteral("F%1").arg(i));
+    const QString joined = addr(QStringLiteral("RecvProv")).toString() + addr(QStringLiteral("RecvCity")).toString() +
+                           addr(QStringLiteral("RecvDistrict")).toString() + street;
+    for (const QString &f : PrintRowFields()) {
+        if (f == QLatin1String("RecvStreet"))
+            v << street;
+        else if (f == QLatin1String("RecvAddr"))
+            v << joined;
+        else
+            v << addr(f);
+    }
     return v;
 }
 
@@ -107,12 +110,9 @@
 // The columns an address is read with for printing.
 QStringList readFields()
 {
-    QStringList wanted;
-    for (const char *f : kCopiedFields)
-        wanted << QString::fromLatin1(f);
-    wanted << QStringLiteral("RecvAddr");
-    for (int i = 1; i <= 6; ++i)
-        wanted << QStringLiteral("F%1").arg(i);
+    // RecvStreet is no column of the table: it is printed from RecvAddr.
+    QStringList wanted = PrintRowFields();
+    wanted.removeOne(QStringLiteral("RecvStreet"));
     return wanted;
 }
 
